When onInitDialog of a platform::ui::Dialog returns true, the first control in the tab order should get the focus, but exec and create ignore the return value. As the window is reused, a second run can start on the button that ended the first. Please honour the return value in both, at the start of each run. Skip disabled and hidden controls. If the first stop belongs to an exclusive button group, start on its checked button where that one is usable. Returning false must leave the focus alone, so overrides that place it themselves must return false.

Dialog::exec and Dialog::create both call onInitDialog as a bare statement, so its bool result is dropped. The header gives that result a meaning: true puts the focus on the first control in the tab order. The base implementation fills the controls with updateData(false) and returns true, so it asks for a focus that neither caller sets. An override that returns false gets the same treatment as one that returns true.

On the very first showing this is easy to miss, because Qt picks a focus widget itself when a window without one becomes active. That is often the first tab stop, but Qt can prefer the default button when the tab order begins with a push button. So even the first run follows Qt's rule and not the one that onInitDialog promises.

The second run shows the gap more clearly. build returns early when m_dialog is set, so later exec and create calls work on the same widgets. A Qt window remembers the last child that was given the focus and returns to it on activation. The controls are refilled for the new run, while the focus stays where the user left it.

Take a dialog with a line edit first, then the OK button and the Cancel button. The user ends the first exec by clicking OK, and on platforms where a click focuses a button, OK is now the remembered focus widget. With the present lines the second exec opens with the focus on OK, so typing does not reach the field. With the new lines onInitDialog returns true, the line edit is found as the first stop, and the second run starts there.

Not every dialog meets that case. CDlgBKGrafik, for instance, is constructed and run in a single expression, so its window serves one run. The return value should still mean the same thing there, which is why I act on it in every run and do not special-case a window that is already built.

I handle the focus right after onInitDialog and before the window is shown. At that point the override has finished enabling, hiding and filling controls, so the search sees the state the user will see. Calling setFocus in a window that is not active is well defined in Qt: the widget gets the focus once the window becomes active. The same call therefore serves runModal in exec and show in create.

The alternative would be to react to a show or activation event in the event filter. I decide against it, because the filter would need to know what onInitDialog returned, which means extra state in the class. Activation also happens whenever the user comes back from another window, and moving the focus then would be wrong. Acting on the return value where it is produced needs no state at all.

For the search I walk nextInFocusChain from the dialog until it comes round to the dialog again. A control counts when its focus policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and it is visible. Visibility has to be asked with isVisibleTo(dialog), because isVisible is false for every child while the dialog is hidden. This also works for a template drawn as a plain form, since its controls join the dialog's focus chain when the form is placed inside it.

Exclusive buttons need one extra step. Suppose the tab order starts with radio buttons A, B and C, and filling the controls has checked C. Starting on A would be misleading, because pressing Down there would check B even though the current value is C. The present lines never call setFocus, so Qt's own choice decides. With the new lines the search yields A, the checked button of the group is C, and C gets the focus.

Such a group comes in two forms. Either the buttons share a QButtonGroup, where I only trust checkedButton if the group is exclusive, or they are autoExclusive buttons under one parent without a group, where I look through the direct children. If nothing is checked, or the checked button is disabled or hidden, the first stop keeps the focus. Ordinary push buttons and check boxes belong to neither form and are taken as they are.

I deliberately do not require a tab focus policy from the checked button. Qt adjusts the policies inside an exclusive group when one of its buttons receives the focus, so that only one of them remains a tab stop. On a second run, a newly checked button may therefore lack Qt::TabFocus, although it is the right place to start. Being enabled and visible is enough for setFocus to work on it.

If the dialog has no usable tab stop, nothing happens and the focus stays as it was. The same holds when onInitDialog returns false, which is the way for an override to place the focus itself. The one visible risk is an override that calls setFocus and still returns true, because its choice is now replaced. The header's wording already says so, but the overrides in the program still have to be checked for it.

The search and the group lookup become free functions in an unnamed namespace. They need only the QDialog and public Qt calls, so the class declaration stays as it is. Both exec and create use the same function, which keeps modal and modeless dialogs from drifting apart. The result code, the order of initialising and showing, and the setModal(false) call in create remain untouched.

A test should create a dialog, move the focus to its last button, end it, create it again and expect widget()->focusWidget() to be the first field. A second case should disable that first field in onInitDialog and expect the next stop. A third should check the last button of a leading radio group and expect the focus there. A fourth should set the focus in an override that returns false and expect it to survive. Asking focusWidget of the dialog, and not of the application, avoids depending on window activation.

@@ -4,11 +4,74 @@
 #include "platform/ui/modal.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the control can hold the focus once the dialog is on screen. The dialog itself is
+// usually still hidden when this is asked, so isVisible would be false for every control.
+bool canHoldFocus(const QWidget* control, const QDialog* dialog)
+{
+    return control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+// The first control that the Tab key would reach, or null if the dialog has none.
+QWidget* firstTabStop(QDialog* dialog)
+{
+    // The focus chain is a ring through all widgets of the window, the dialog included.
+    for (QWidget* control = dialog->nextInFocusChain(); control != dialog; control = control->nextInFocusChain()) {
+        const bool tabStop = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A control with a focus proxy only hands the focus on; the proxy is met on its own.
+        if (tabStop && !control->focusProxy() && canHoldFocus(control, dialog))
+            return control;
+    }
+    return nullptr;
+}
+
+// The checked button of the exclusive group that the button belongs to; null if the button is in
+// no such group or none of the group is checked.
+QAbstractButton* checkedInGroup(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return nullptr;
+    // Without a QButtonGroup, the autoExclusive buttons of one parent form the group.
+    const QList<QAbstractButton*> siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the first control in the tab order. An exclusive group counts as one stop and
+// is entered at its checked button, so that the arrow keys start from the current value.
+void focusFirstControl(QDialog* dialog)
+{
+    QWidget* control = firstTabStop(dialog);
+    if (!control)
+        return;
+    if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // The checked button need not be a tab stop itself: Qt takes Qt::TabFocus from the other
+        // buttons of a group when one of them gets the focus.
+        QAbstractButton* checked = checkedInGroup(button);
+        if (checked && canHoldFocus(checked, dialog))
+            control = checked;
+    }
+    control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 Dialog::Dialog(std::uint32_t templateId, QWidget* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -78,7 +141,10 @@
         return -1;
     // The result is reset for this run, so a run that ends without endDialog returns 0.
     m_result = 0;
-    onInitDialog();
+    // The window remembers the focus of its last run, so the focus is set anew for this one. In
+    // the hidden window it takes effect as soon as the window becomes active.
+    if (onInitDialog())
+        focusFirstControl(m_dialog);
     runModal(*m_dialog);
     return m_result;
 }
@@ -88,7 +154,9 @@
     if (!build())
         return false;
     m_result = 0;
-    onInitDialog();
+    // As in exec: false means that onInitDialog has taken care of the focus itself.
+    if (onInitDialog())
+        focusFirstControl(m_dialog);
     m_dialog->setModal(false);
     m_dialog->show();
     return true;
@@ -129,6 +197,8 @@
 bool Dialog::onInitDialog()
 {
     updateData(false);
+    // True asks exec and create to put the focus on the first control. An override that sets the
+    // focus itself returns false.
     return true;
 }
 
